Holding up or down on a pad moves a menu by a single step, because only the press itself posts an event. Going through a long list therefore takes one press per entry.

A held up or down, on the left stick or the d-pad, should repeat its menu event after a short delay, and faster once it has been held for a while. Repeating should stop on release, on any other menu press, or when the pad disconnects. Presses and releases must post what they post now, and left and right should not repeat.

Menu navigation here is driven purely by edges. `SlControllerPostEvents` computes `n`, the bits that are set now and were clear in the previous update, and hands that to `PostVertical`. A direction that stays down is in `n` for one update and then disappears from it, so it produces exactly one `SL_MENUUP` or `SL_MENUDOWN`, however long the player holds it.

For a menu of four entries that is fine, but it is tedious for a long list. Reaching the last of 40 entries from the first takes 39 separate presses. The menu code cannot easily make up for this from the events alone, because `PostVertical` posts nothing when up or down is let go. A consumer sees the press and never learns that the hold ended.

Left and right are different. `PostHorizontal` does post `SL_MENURIGHTUP` and `SL_MENULEFTUP`, so whoever handles those directions can already time a hold between the two events, and a slider may well do that. Repeating `SL_MENULEFT` on top could make such a control move twice as fast as intended. I therefore limit the repeat to up and down and say why in a comment above `PostHorizontal`.

The repeat belongs in this file rather than in the menu pages, because this is where the held bits and the pad number are both at hand. Each slot needs its own small record: which event is repeating, how often it has repeated, and when the hold last posted. I keep these in a separate array beside `gPads`, because `SlController` is declared in a header that other code includes and the record is of no interest outside this file.

It is tempting to use the slot's existing `lastEventTime` as the start of the wait, since `Post` stamps it anyway. That would be wrong, because every event that goes through `Post` moves it, including releases of start or A. `SlControllerStamp` is also called from the splash screen. A repeat timed from that field could be pushed back by something unrelated to the held direction, so the record has its own `since`. Both times come from the same truncated clock, which I put into one helper, `NowMs`.

For the timing I choose 400 ms before the first repeat, 120 ms between the following ones, and 50 ms once eight repeats have been posted. The long first wait keeps an ordinary press a single step. The faster stage is what makes a long list practical, while the slower one still lets a player stop on a nearby entry. These are matters of feel, so they are named constants that are easy to tune.

Take a d-pad up pressed at clock value 1000 and held, with a poll every 10 ms. Under the present lines, `n` contains `SL_PAD_DPAD_UP` in the first poll, one `SL_MENUUP` goes out, and nothing follows. Under the new lines the same event goes out at 1000, the first repeat comes at 1400 and the next at 1520. The eighth comes at 2240, and from then on the wait is 50 ms, so the ninth comes at 2290. If the player lets go at 1200, the result is one event, exactly as now.

The decision about which press counts has to stay as it is. The present conditions let a left-stick press through unconditionally and drop a d-pad press when left or right was pressed in the same poll, and up wins over down. I keep those conditions literally, but let the function return the event type instead of posting it. The caller then posts it and also knows whether a hold may start. A new press while another direction repeats simply takes over with a fresh delay.

Some presses have to end a hold. If the player holds down and presses A, a new page probably opens, and it would be unpleasant for the selection there to start running by itself. The same goes for B, back and start, and for a new left or right, which means the player has changed direction. Any of these in `n` stops the repeat, even when up or down is pressed in the same poll. In that case the vertical event is still posted as before, but no hold begins. After such a stop the direction must be pressed again before it repeats.

The held test uses both controls of a direction, the stick bit and the d-pad bit. If a player holds up on the stick and also on the d-pad, letting go of one keeps the repeat alive, which matches the fact that up is still held. Once neither bit is set in `held`, the record is reset. When the opposite direction took over and is then released, the first direction does not resume, because the record only knows the latest press.

A disconnected pad needs care, because the early return skips everything after it. The comment there already says that an unfilled slot keeps its last bits. If the record survived as well, a pad that came back with the same direction in its bits would repeat at once from an old time. The early return therefore forgets the hold first. That path is also taken for a pad number out of range, so `StopRepeat` checks the number before it indexes the array.

Time is compared by unsigned subtraction of 32-bit values, so the wrap of the truncated clock is harmless. With `since` at 0xFFFFFF00 and the clock at 0x90, the difference is 400 and the first repeat is due. After a long stall I post one repeat and count on from the present time, rather than catching up on each missed interval, since a burst of steps after a slow frame would overshoot. This also bounds the load to one repeat per pad and call, which the 30-entry event ring can take as long as it is drained every frame.

Repeats go through the same `Post` as presses, so they also set the last used pad and refresh the stamp. That is consistent: a player who is scrolling is using that pad. The event itself carries the same values as a press, so existing handlers need no new case, though they will now see more than one `SL_MENUUP` without a release between them. `Game.cpp` calls `SlControllerPostEvents` for its pads, and it still has to be checked that the vertical events are harmless wherever it does so outside menus. The header's short description of that function mentions only presses and releases, and its wording should follow later.

A test should install its own clock through `SlTimeSetSource`, press up, and check that nothing repeats at 399 ms, that one event comes at 400 ms, and that the interval shortens after the eighth repeat. It should also pin that release, a press of A, and a disconnect each end the hold, and that a held right posts its event once. Finally, an up and right d-pad press in the same poll should still post nothing and start no repeat.

@@ -3,8 +3,10 @@
  * analog fields, SlControllerUpdateBits reduces them to digital bits with pressed and released
  * edges, and SlControllerPostEvents posts navigation events from those edges. That order matters:
  * the edges compare the current bits with those of the previous update, so a second update without
- * new input erases them. The dead zone is shared by all slots, and each posted event also records
- * the pad as the last one used and stamps its time.
+ * new input erases them. Up and down also repeat while they are held, timed by the clock and not by
+ * the number of polls, so SlControllerPostEvents has to run every frame for that. The dead zone is
+ * shared by all slots, and each posted event, repeated or not, also records the pad as the last one
+ * used and stamps its time.
  */
 #include "SlController.h"
 
@@ -26,6 +28,37 @@
 // gDeadZone. At 0.25 it is 1 / 0.75, about 1.333.
 float gDeadZoneScale = 1.0f / (1.0f - SL_PAD_DEAD_ZONE_DEFAULT);
 
+// Timing of a held up or down, in milliseconds. The first repeat waits longer than the others, so
+// that an ordinary press stays a single step.
+constexpr uint32_t REPEAT_DELAY_MS = 400;
+constexpr uint32_t REPEAT_INTERVAL_MS = 120;
+// Once this many repeats were posted the fast interval applies, which makes long lists quick to
+// cross while a short hold can still stop on a nearby entry.
+constexpr int REPEAT_FAST_AFTER = 8;
+constexpr uint32_t REPEAT_FAST_INTERVAL_MS = 50;
+
+// The left stick and the d-pad both steer the menus; the right stick does not.
+constexpr uint32_t MENU_UP_BITS = SL_PAD_LEFT_UP | SL_PAD_DPAD_UP;
+constexpr uint32_t MENU_DOWN_BITS = SL_PAD_LEFT_DOWN | SL_PAD_DPAD_DOWN;
+constexpr uint32_t MENU_RIGHT_BITS = SL_PAD_LEFT_RIGHT | SL_PAD_DPAD_RIGHT;
+constexpr uint32_t MENU_LEFT_BITS = SL_PAD_LEFT_LEFT | SL_PAD_DPAD_LEFT;
+
+// A new press of any of these ends a repeat. Otherwise a direction still held while A opens a page
+// would go on moving the selection of the new page.
+constexpr uint32_t REPEAT_END_BITS =
+    SL_PAD_START | SL_PAD_A | SL_PAD_B | SL_PAD_BACK | MENU_RIGHT_BITS | MENU_LEFT_BITS;
+
+// The up or down a pad is holding. Kept apart from lastEventTime, which every other event of the pad
+// and outside callers of SlControllerStamp move as well.
+struct VerticalRepeat
+{
+    int type;       // SL_MENUUP or SL_MENUDOWN, SL_NONE while nothing repeats
+    int count;      // repeats posted so far, counted up to REPEAT_FAST_AFTER
+    uint32_t since; // NowMs at the press or at the last repeat
+};
+
+VerticalRepeat gRepeats[SL_PAD_COUNT];
+
 int ValidPad(int pad)
 {
     return pad >= 0 && pad < SL_PAD_COUNT;
@@ -39,11 +72,41 @@
     return v < 1.0f ? v : 1.0f;
 }
 
+// The low 32 bits of the clock. Differences of two such values stay right across the wrap as long as
+// they are taken unsigned.
+uint32_t NowMs()
+{
+    return (uint32_t)SlTimeMs();
+}
+
 void Post(int pad, int type)
 {
     SlEventPost(type, pad, 0);
     gLastPad = pad;
     SlControllerStamp(pad);
+}
+
+void StartRepeat(int pad, int type)
+{
+    VerticalRepeat& repeat = gRepeats[pad];
+    repeat.type = type;
+    repeat.count = 0;
+    repeat.since = NowMs();
+}
+
+// Accepts any pad number, since SlControllerPostEvents also gets here for slots that do not exist.
+void StopRepeat(int pad)
+{
+    if (ValidPad(pad))
+        gRepeats[pad].type = SL_NONE;
+}
+
+// How long after repeat.since the next repeat is due.
+uint32_t RepeatWait(const VerticalRepeat& repeat)
+{
+    if (repeat.count == 0)
+        return REPEAT_DELAY_MS;
+    return repeat.count < REPEAT_FAST_AFTER ? REPEAT_INTERVAL_MS : REPEAT_FAST_INTERVAL_MS;
 }
 
 // Both comparisons are strict and each axis is tested separately, so a diagonal can set two bits,
@@ -62,18 +125,59 @@
     return bits;
 }
 
-void PostVertical(int pad, uint32_t n)
+// SL_MENUUP or SL_MENUDOWN when the new presses in n ask for it, else SL_NONE. Up wins over down.
+int VerticalPress(uint32_t n)
 {
     // A d-pad press counts here unless left or right was pressed in the same poll; the left stick
     // has no such restriction. Since n holds new presses, up and right together post nothing, but
     // right pressed while up is already held still posts SL_MENURIGHT.
     uint32_t across = SL_PAD_DPAD_LEFT | SL_PAD_DPAD_RIGHT;
     if ((n & SL_PAD_LEFT_UP) || ((n & SL_PAD_DPAD_UP) && !(n & across)))
-        Post(pad, SL_MENUUP);
-    else if ((n & SL_PAD_LEFT_DOWN) || ((n & SL_PAD_DPAD_DOWN) && !(n & across)))
-        Post(pad, SL_MENUDOWN);
-}
-
+        return SL_MENUUP;
+    if ((n & SL_PAD_LEFT_DOWN) || ((n & SL_PAD_DPAD_DOWN) && !(n & across)))
+        return SL_MENUDOWN;
+    return SL_NONE;
+}
+
+// Posts the next repeat of a held direction when it is due. Stick and d-pad count as one here: the
+// hold lasts until both have left the direction.
+void RepeatVertical(int pad, uint32_t held)
+{
+    VerticalRepeat& repeat = gRepeats[pad];
+    if (repeat.type == SL_NONE)
+        return;
+    if (!(held & (repeat.type == SL_MENUUP ? MENU_UP_BITS : MENU_DOWN_BITS)))
+    {
+        StopRepeat(pad);
+        return;
+    }
+    uint32_t now = NowMs();
+    if (now - repeat.since < RepeatWait(repeat))
+        return;
+    Post(pad, repeat.type);
+    // Counted from now and not from the due time, so that a long frame gives one step, not a burst.
+    repeat.since = now;
+    if (repeat.count < REPEAT_FAST_AFTER)
+        ++repeat.count;
+}
+
+// n holds the new presses, held all bits that are down.
+void PostVertical(int pad, uint32_t n, uint32_t held)
+{
+    int type = VerticalPress(n);
+    if (type != SL_NONE)
+        Post(pad, type);
+    // The end bits come first: a direction pressed together with one of them posts its event but
+    // does not start to repeat.
+    if (n & REPEAT_END_BITS)
+        StopRepeat(pad);
+    else if (type != SL_NONE)
+        StartRepeat(pad, type);
+    else
+        RepeatVertical(pad, held);
+}
+
+// Left and right do not repeat: they have release events, so a receiver can time the hold itself.
 void PostHorizontal(int pad, uint32_t n, uint32_t r)
 {
     uint32_t along = SL_PAD_DPAD_UP | SL_PAD_DPAD_DOWN;
@@ -81,12 +185,10 @@
         Post(pad, SL_MENURIGHT);
     else if ((n & SL_PAD_LEFT_LEFT) || ((n & SL_PAD_DPAD_LEFT) && !(n & along)))
         Post(pad, SL_MENULEFT);
-    uint32_t rights = SL_PAD_LEFT_RIGHT | SL_PAD_DPAD_RIGHT;
-    uint32_t lefts = SL_PAD_LEFT_LEFT | SL_PAD_DPAD_LEFT;
     // One release event at most is posted per poll; when both sides are let go together, right
     // wins.
-    if (r & (rights | lefts))
-        Post(pad, (r & rights) ? SL_MENURIGHTUP : SL_MENULEFTUP);
+    if (r & (MENU_RIGHT_BITS | MENU_LEFT_BITS))
+        Post(pad, (r & MENU_RIGHT_BITS) ? SL_MENURIGHTUP : SL_MENULEFTUP);
 }
 } // namespace
 
@@ -131,7 +233,7 @@
 void SlControllerStamp(int pad)
 {
     if (ValidPad(pad))
-        gPads[pad].lastEventTime = (uint32_t)SlTimeMs();
+        gPads[pad].lastEventTime = NowMs();
 }
 
 int SlControllerGetLast()
@@ -210,11 +312,15 @@
 }
 
 // A slot that no device filled this poll keeps its last bits; posting from them again would repeat the
-// edges of an older poll every frame.
+// edges of an older poll every frame. Its held direction is forgotten too, so a pad that comes back has
+// to press again before anything repeats.
 void SlControllerPostEvents(int pad)
 {
     if (!SlControllerIsConnected(pad))
-        return;
+    {
+        StopRepeat(pad);
+        return;
+    }
     const SlController& c = gPads[pad];
     uint32_t n = c.bits & ~c.previousBits;
     uint32_t r = c.previousBits & ~c.bits;
@@ -228,7 +334,7 @@
         Post(pad, SL_MENUSELECTUP);
     if (n & (SL_PAD_B | SL_PAD_BACK))
         Post(pad, SL_MENUBACK);
-    PostVertical(pad, n);
+    PostVertical(pad, n, c.bits);
     PostHorizontal(pad, n, r);
 }
 
